The jig tests for playback and recording leave several documented behaviours of the wave devices unproved:

- a signal played for a set number of passes
- the count of samples played
- the wait for the buffer that played before a switch
- reopening the output at another sample rate
- recordings that lose samples, including the quiet second measurement

The measurements probably depend on these, so a regression could pass unnoticed and show up as a wrong level. Please cover them on the simulated jig from its output tap, event log and clock, and keep every existing check as strict as it is.

The comment at the top of the test file lists what the jig tests read: gapless switching, the done-waits and their deadlines, aligned recording, time-outs, device errors and 8-bit input. The interface of modWaveInOut promises more than that. It documents a loop count, a played position through glWaveOutPlayed, a wait for the other buffer through gWaveOutPreviousDone, a reopen when the sample rate changes, and the flag gbWaveInLostSamples. None of these appears in that list, and I want each of them held by a case of its own.

The jig already offers what I need, so no other file has to change. outputTap gives the samples played since the output was last opened, outputTapRate gives their rate, stallOutput makes the output stand still, and dropInput makes the next input frames of a recording silent and flags them as an overflow. Because the clock is virtual, a second of playback costs very little real time.

The new cases need to look up events by the start of their text. Two places do this by hand at present. The third-switch test loops over jig->events() to collect the waveOutWrite entries, and the retry loop in the dead-input test has a starts lambda that counts the waveInStart entries. A third and fourth copy would be poor, so I put the search into the fixture as eventsStarting, with headerWritten on top of it to name the output header of a given write.

The two existing users move to these helpers with the same conditions. In the third-switch test there must still be three writes, the third must use the first one's header, and the second must use a different one. For an event such as "waveOutWrite 1: 882 bytes, loops 2000000000", the present lines cut at the colon and compare "waveOutWrite 1". The helper also takes the part after the blank, which leaves "1", so equality and inequality come out the same. The retry loop still expects exactly two starts more than before.

For a set number of passes I use the loop count that tone already accepts. A 1000 Hz tone at 44100 Hz is 441 samples a pass, so three passes are 1323 samples, or 30 ms. After 100 ms the tap must match the signal for exactly 1323 samples, and whatever the tap holds after that must be zero. If the count were ignored, the match would run on past 1323; if a pass were lost, it would stop at 882.

The same case also checks the position. The sound interface says that it counts no silence between headers, so glWaveOutPlayed must read 1323 although 100 ms have gone by, which would be 4410 samples of wall time. Closing with ibReset false then has no loop left to wait for and must leave glWaveOutHandle at 0.

The position gets a longer case as well. It reads 0 while the output is closed, advances by about 44100 in a second, and does not go back at a switch. I allow 441 samples either way on that second, which is 10 ms, because I do not want the case to depend on how the jig divides its work into blocks. The stall check is exact, since the interface says the position stands still while the output does. I read it first 50 ms into the stall, so that anything already on its way through the output latency has settled.

For gWaveOutPreviousDone I open a 100 Hz tone, let it play for 25 ms and switch to 200 Hz. The old buffer is then in the middle of a 10 ms pass, so the wait must take some time, but no more than one pass, the 10 ms output latency and a little polling slack. The done event of the first header must be in the log by then, give or take a millisecond of rounding. After 5 ms more, the tap must show whole passes of the old tone followed directly by the new one.

The failing side of that wait matters just as much. With the output stalled before the switch, the previous buffer cannot finish, and the header promises the same wait as gWaveOutDone, with "Loop still playing" and the error flag. I check the text and the flag, but not the title or the exact deadline. The deadline of gWaveOutDone already has a test, and how this wait computes its own would be a guess.

A change of rate is easiest to see in the tap, because the tap starts afresh at each open. A logarithmic sweep from 20 to 60 Hz is made at 80 times 60, so 4800 Hz, while the tone before it plays at 44100 Hz. After the switch outputTapRate must be 4800 and the tap must follow the sweep from its very first sample. Had the output stayed open, the tap would still begin with the 1000 Hz tone. Going back to the tone covers the other direction, this time with reset.

For lost samples I drop 200 frames from a recording of 1000 samples. With gWaveInSetLossQuiet(true), gfWaveGetNADCs must return 0 with the error flag, gbWaveInLostSamples must be set, and no box may appear. The next recording must be clean: the flag is down again and the level lies within 0.2 dB of expectedLevelDb, the tolerance the other checks against expectedLevelDb use. I leave the wording of the loud message alone, because the interface does not state it.

gfWaveGetNADCsRetry gets its own case, since it is what lets a measurement survive a dropped block. With the same 200 lost frames it must return the right level without an error or a box. The log must show two starts, which proves that the good level comes from a second recording and not from the damaged one. A further call without a loss must add just one start, so that the second measurement stays reserved for a loss.

The quiet setting is global to the audio module and would outlive a case that ends early at a failed ASSERT. I therefore switch it off in the fixture's TearDown, next to the close of the output, so that one failure cannot silence messages in a later case of the same process.

I considered folding these checks into the existing cases, for example adding the position to the switching test. That would save some set-up, but a failure would then name the wrong behaviour, and the switching test is already dense. Separate cases with names that state the rule suit the way the file is written. The comment at the top also has to grow, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Test signals and the two wave devices: loop lengths and seams, bursts and
 // sweeps as the samples show them, the refusals; then playback and recording
 // on the simulated jig, read from its output tap and event log: gapless
-// switching, the done-waits and their deadlines, aligned recording, time-outs,
-// device errors that leave no device open, 8-bit input.
+// switching, a set number of passes, the position played, a change of sample
+// rate, the done-waits and their deadlines, aligned recording, time-outs, lost
+// samples, device errors that leave no device open, 8-bit input.
 #include "audio/modAudio.h"
 #include "audio/modMixer.h"
 #include "audio/modWaveInOut.h"
@@ -235,6 +236,7 @@
     void TearDown() override {
         endOfScript();
         bool e = false;
+        gWaveInSetLossQuiet(false);
         gWaveOutClose(true, e);
         sound::setBackend(nullptr);
         StationTest::TearDown();
@@ -258,6 +260,17 @@
         int n = 0;
         for (const sound::JigEvent& e : jig->events()) n += e.what == iWhat;
         return n;
+    }
+    // The events whose text starts with iStart, in order.
+    QStringList eventsStarting(const QString& iStart) {
+        QStringList found;
+        for (const sound::JigEvent& e : jig->events())
+            if (e.what.startsWith(iStart)) found << e.what;
+        return found;
+    }
+    // The output header the iNth write played, as the event log names it.
+    QString headerWritten(int iNth) {
+        return eventsStarting("waveOutWrite").value(iNth - 1).section(':', 0, 0).section(' ', 1);
     }
     // Where in the output tap the periodic signal iSignal (1-based) stops
     // repeating from iFrom on.
@@ -316,18 +329,28 @@
     const int64_t asked = vclock::ticks();
     tone(300, false);   // reloads the first buffer, which plays out its last pass first
     EXPECT_FALSE(error);
-    QStringList writes;
-    for (const sound::JigEvent& e : jig->events())
-        if (e.what.startsWith("waveOutWrite")) writes << e.what.section(':', 0, 0);
-    ASSERT_EQ(writes.size(), 3);
-    EXPECT_EQ(writes[2], writes[0]);
-    EXPECT_NE(writes[1], writes[0]);
-    const QString header = writes[0].section(' ', 1);
+    ASSERT_EQ(eventsStarting("waveOutWrite").size(), 3);
+    const QString header = headerWritten(1);
+    EXPECT_EQ(headerWritten(3), header);
+    EXPECT_NE(headerWritten(2), header);
     const double done = eventMs("output header " + header + " done");
     ASSERT_GT(done, 0);
     EXPECT_GT(vclock::ticks(), asked);
     EXPECT_LE(vclock::ticks() - asked, 10 + 10 + 2) << "one pass plus the output latency";
     EXPECT_GE(eventMs("waveOutWrite " + header + ": 294 bytes, loops 2000000000"), done);
+}
+
+TEST_F(Playback, ASetNumberOfPassesIsPlayedAndThenSilence) {
+    tone(1000, true, false, 3);   // 441 samples a pass: 30 ms in all
+    vclock::advance(100);
+    ASSERT_FALSE(error);
+    const std::vector<int16_t> tap = jig->outputTap();
+    ASSERT_EQ(repeatsUntil(tap, last, 0), 3u * 441u);
+    for (size_t i = 3 * 441; i < tap.size(); ++i) ASSERT_EQ(tap[i], 0) << i;
+    EXPECT_EQ(glWaveOutPlayed(error), 3 * 441) << "the silence is not counted";
+    gWaveOutClose(false, error);   // no loop left to wait for
+    EXPECT_FALSE(error);
+    EXPECT_EQ(glWaveOutHandle, 0);
 }
 
 TEST_F(Playback, AStuckLoopIsReportedAtItsDeadline) {
@@ -353,6 +376,40 @@
     EXPECT_EQ(shownAt, deadline + 1);
 }
 
+TEST_F(Playback, TheWaitForThePreviousBufferEndsWithItsLastPass) {
+    tone(100, true);   // 441 samples: 10 ms a pass
+    const std::vector<int16_t> a = last;
+    vclock::advance(25);
+    tone(200, false);
+    const std::vector<int16_t> b = last;
+    const int64_t asked = vclock::ticks();
+    gWaveOutPreviousDone(error);
+    EXPECT_FALSE(error);
+    EXPECT_GT(vclock::ticks(), asked) << "the old tone was in the middle of a pass";
+    EXPECT_LE(vclock::ticks() - asked, 10 + 10 + 2 + vclock::kPollStepMs) << "one pass plus the output latency";
+    const double done = eventMs("output header " + headerWritten(1) + " done");
+    ASSERT_GT(done, 0);
+    EXPECT_LE(done, double(vclock::ticks()) + 1);
+    vclock::advance(5);
+    const std::vector<int16_t> tap = jig->outputTap();
+    const size_t switched = repeatsUntil(tap, a, 0);
+    EXPECT_EQ(switched % 441, 0u);
+    ASSERT_GT(tap.size(), switched) << "the new tone plays";
+    EXPECT_EQ(repeatsUntil(tap, b, switched), tap.size());
+}
+
+TEST_F(Playback, APreviousBufferThatNeverEndsIsReported) {
+    tone(1000, true);
+    jig->stallOutput(true);
+    tone(500, false);
+    ASSERT_FALSE(error);
+    answer({vbOK});
+    gWaveOutPreviousDone(error);
+    EXPECT_TRUE(error);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].prompt, "Loop still playing");
+}
+
 TEST_F(PlaybackWithLatency, ARecordingWithItsSignalStartsAtTheSignal) {
     // A 50 ms burst played once and recorded over the same time: the sound
     // arrives after the 0.5 m to the microphone only, whatever the latency.
@@ -401,12 +458,7 @@
         SCOPED_TRACE(refusal == Refusal::TimedOut ? "timed out" : refusal == Refusal::AtTheStop ? "refused at the stop"
                                                                                                : "refused at the read");
         clearBoxes();
-        const auto starts = [&] {
-            int n = 0;
-            for (const sound::JigEvent& e : jig->events()) n += e.what.startsWith(QLatin1String("waveInStart"));
-            return n;
-        };
-        const int before = starts();
+        const auto before = eventsStarting("waveInStart").size();
         if (refusal == Refusal::TimedOut) jig->killInput(true);
         else if (refusal == Refusal::AtTheStop) jig->failCall(sound::SoundCall::WaveInStop, MMSYSERR_ERROR);
         else jig->failCall(sound::SoundCall::WaveInReadHeader, MMSYSERR_ERROR);
@@ -414,7 +466,7 @@
         EXPECT_NEAR(gfWaveGetNADCs(1000, error), jig->expectedLevelDb(1000, 16000), 0.2);
         EXPECT_FALSE(error);
         EXPECT_EQ(boxes().size(), 1);
-        EXPECT_EQ(starts() - before, 2);
+        EXPECT_EQ(eventsStarting("waveInStart").size() - before, 2);
     }
 }
 
@@ -467,6 +519,36 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(Playback, ARecordingThatLostSamplesIsFlaggedAndTheNextIsClean) {
+    tone(1000, true);
+    vclock::advance(50);
+    gWaveInSetLossQuiet(true);
+    jig->dropInput(200);
+    EXPECT_EQ(gfWaveGetNADCs(1000, error), 0.0f);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(gbWaveInLostSamples);
+    error = false;
+    EXPECT_NEAR(gfWaveGetNADCs(1000, error), jig->expectedLevelDb(1000, 16000), 0.2);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(gbWaveInLostSamples);
+    EXPECT_TRUE(boxes().isEmpty()) << "a quiet loss shows no message";
+}
+
+TEST_F(Playback, ALossIsMeasuredOnceMoreWithoutAMessage) {
+    tone(1000, true);
+    vclock::advance(50);
+    jig->dropInput(200);
+    EXPECT_NEAR(gfWaveGetNADCsRetry(1000, error), jig->expectedLevelDb(1000, 16000), 0.2);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(gbWaveInLostSamples);
+    EXPECT_EQ(eventsStarting("waveInStart").size(), 2);
+    // Without a loss one recording is enough.
+    EXPECT_NEAR(gfWaveGetNADCsRetry(1000, error), jig->expectedLevelDb(1000, 16000), 0.2);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(eventsStarting("waveInStart").size(), 3);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(Playback, EightBitInputArrivesAsSixteenBitSamples) {
     tone(1000, true);
     vclock::advance(50);
@@ -482,6 +564,30 @@
     }
     EXPECT_GT(nonZero, 900) << "every element holds a sample";
     EXPECT_NEAR(gfWaveGetNADCs(1000, error), level16, 0.3);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(Playback, ASignalAtAnotherRateReopensTheOutput) {
+    EXPECT_EQ(tone(1000, true), 44100);
+    vclock::advance(20);
+    EXPECT_EQ(jig->outputTapRate(), 44100);
+    // A sweep to 60 Hz plays at 80 x 60 Hz.
+    gWaveOutSetFrequency1SweepBurst(20, 60, 1.0f, true, false, 10, 0, 0, error);
+    std::vector<int16_t> sweep, none(1, 0);
+    EXPECT_EQ(glWaveOutMakeUpdate(0, false, sweep, none, error), 4800);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(jig->outputTapRate(), 4800);
+    vclock::advance(200);
+    const std::vector<int16_t> tap = jig->outputTap();
+    ASSERT_GT(tap.size(), 480u);
+    EXPECT_EQ(repeatsUntil(tap, sweep, 0), tap.size()) << "from its first sample";
+
+    EXPECT_EQ(tone(1000, false, true), 44100);
+    EXPECT_EQ(jig->outputTapRate(), 44100);
+    vclock::advance(40);
+    const std::vector<int16_t> tap2 = jig->outputTap();
+    ASSERT_GT(tap2.size(), 441u);
+    EXPECT_EQ(repeatsUntil(tap2, last, 0), tap2.size());
     EXPECT_FALSE(error);
 }
 
@@ -503,6 +609,35 @@
     EXPECT_NEAR(level, jig->expectedLevelDb(1000, 16000), 0.2);
 }
 
+TEST_F(Playback, ThePositionCountsWhatTheOpenOutputPlayed) {
+    EXPECT_EQ(glWaveOutPlayed(error), 0) << "closed";
+    tone(1000, true);
+    vclock::advance(50);
+    const int64_t from = glWaveOutPlayed(error);
+    EXPECT_GT(from, 0);
+    vclock::advance(1000);
+    const int64_t to = glWaveOutPlayed(error);
+    EXPECT_NEAR(double(to - from), 44100, 441);
+    tone(500, false);
+    EXPECT_GE(glWaveOutPlayed(error), to) << "a switch does not restart it";
+
+    // It stands still while the output does.
+    jig->stallOutput(true);
+    vclock::advance(50);
+    const int64_t stalled = glWaveOutPlayed(error);
+    vclock::advance(500);
+    EXPECT_EQ(glWaveOutPlayed(error), stalled);
+    jig->stallOutput(false);
+    vclock::advance(500);
+    EXPECT_GT(glWaveOutPlayed(error), stalled);
+
+    gWaveOutClose(true, error);
+    EXPECT_EQ(glWaveOutPlayed(error), 0);
+    tone(1000, true);
+    EXPECT_LT(glWaveOutPlayed(error), from) << "counted from the new opening";
+    EXPECT_FALSE(error);
+}
+
 TEST_F(Playback, ALongSignalIsWaitedForBeforeItsBufferIsReloaded) {
     tone(1000, true);
     // 1.1 million samples looping, 25 s a pass.
